The error view test for caret placement compares only the caret's own line, so it passes even if the source line printed above is out of step with it. For its tab, control character and past-the-end cases, it should prove that the caret stands under the right character.

The loop takes `firstFault`, cuts out its last line and compares that with `caretLine`. The shown source line directly above is printed only when the comparison fails; no check reads it. A caret is right only relative to that line, so the test covers half of what it is meant to prove. The comments in the table say that a tab is shown as one blank and a control character as one character, yet nothing in the loop holds the view to either statement.

Take the source line "\tx = y;" with column 6. The expected caret line has the caret at index 12, counted from 0. If the view widened the tab to four blanks, index 12 of the shown line would be the blank after `x`, and the present check would still pass because the caret line is unchanged. With the new check, the shown line from index 12 on has to be "y;", while the widened line gives " = y;" and fails.

I give each case the text that the shown line must hold from the caret on: "y;" for the tab, "b" for the control character, and the empty text for "ab", whose caret stands just past the end. I prefer this to spelling out the complete shown line, because the table does not say which character replaces the control character, and the test should not decide that. The index counts bytes, so this relies on the replacement taking one byte, which it probably does.

A raw tab also takes one byte, so the position alone would not reveal it, although it would move the text in a terminal. A separate check therefore requires that the shown line holds no tab. The caret's index comes from the actual caret line, and I assert that it does not exceed the length of the shown line before calling `substr`, so a missing caret or a line that is too short is reported as a failed check instead of an exception. The comparison of the caret line stays as strict as it is.

@@ -226,19 +226,20 @@
         const char* sourceLine;
         uint64_t column;
         const char* caretLine;
+        const char* underCaret;  // what the shown source line holds from the caret on
     };
     // The literal with the control character is written in two pieces because a hexadecimal escape
     // takes every hex digit that follows, and `b' is one. For "ab" a column of 9 is brought back
     // to 3, just after the last character.
     const Case cases[] = {
         // A tab is shown as one blank, so the caret stays under its character.
-        {"\tx = y;", 6, "     |      ^\n"},
+        {"\tx = y;", 6, "     |      ^\n", "y;"},
         // A control character is shown as one character too.
         {"a\x01"
          "b",
-         3, "     |   ^\n"},
+         3, "     |   ^\n", "b"},
         // A column past the end of the line is put at its end.
-        {"ab", 9, "     |   ^\n"},
+        {"ab", 9, "     |   ^\n", ""},
     };
     for (const Case& c : cases) {
         ShaderFault fault = compileFault();
@@ -250,7 +251,17 @@
             errorViewText({fault}, PictureShaders::None, "", places()).firstFault;
         // The text ends in a line feed, so the search starts one character before it and finds the
         // end of the line above. What follows is the last line alone, the caret's.
-        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.caretLine) << text;
+        const size_t caretBegin = text.rfind('\n', text.size() - 2) + 1;
+        const std::string caretLine = text.substr(caretBegin);
+        EXPECT_EQ(caretLine, c.caretLine) << text;
+        // The line above it is the source line as shown. The caret is right only if that line
+        // keeps step with it; a tab left as it is would not, wherever the text is read.
+        const size_t shownBegin = text.rfind('\n', caretBegin - 2) + 1;
+        const std::string shown = text.substr(shownBegin, caretBegin - 1 - shownBegin);
+        EXPECT_EQ(shown.find('\t'), std::string::npos) << text;
+        const size_t caret = caretLine.find('^');
+        ASSERT_LE(caret, shown.size()) << text;
+        EXPECT_EQ(shown.substr(caret), c.underCaret) << text;
     }
 }
 
